The request channel's tests send each raw request to the listener in a single burst, so a line that arrives in several pieces is not exercised, and neither is the exact length limit. Please cover a request split over several sends, and lines right at the limit and one byte past it, both whole and split. Those are the places where a mistake in the listener's buffering would show.

Raw is the helper that speaks to the listener without going through SendRequest. It makes one send call with all of bytes, then calls shutdown with SHUT_WR and reads the answer to the end. The listener therefore usually finds the whole request waiting at its first read. RequestListener is documented to read requests a little at a time, and a stream socket gives no promise that a line arrives in one read. Raw has no way to produce that situation on purpose.

The length limit is the other half of the same buffering. kMaxRequestLength is 64 and counts the newline, so 63 letters plus a newline is the longest line taken, and 64 letters plus a newline is one byte too many. An off-by-one error is easy to make here, particularly when the letters arrive first and the newline comes in a later read. A listener that gave up at 63 bytes without a newline would wrongly refuse a valid line, and a test that sends whole lines could miss it.

I give Raw an optional third parameter, later, which defaults to an empty vector. Existing calls still send once and then shut down the writing side, so they behave as they do now. When later holds pieces, each one is sent after a 50 ms pause and the shutdown follows the last. A separate helper would have to repeat the connect, shutdown and read steps, so extending Raw is the smaller choice. The pause runs on the client's thread inside WhileServing, so the listener can be served meanwhile, and it needs the thread header. If a slow machine still merges two pieces into one read, the expected answer is the same, so the pause cannot make the test flaky in that way.

For example, a client that wants to send "h", "istor" and "y\n" can only pass "history\n" to Raw today, and it goes out in one send. With the new parameter there are three sends, the answer should be "ok\n", and m_heard should hold "history" once. At the limit, 63 letters followed by a separate "\n" should reach the handler, which probably answers "error unknown request" because the word means nothing to it. The same letters followed by "a\n" should get "error request too long\n".

The test should pin down both the answers and m_heard. The answers alone would not show that the handler received the word complete and without its newline, or that the overlong lines stayed away from it. A piece sent after the listener has already refused a line may fail to go out, but MSG_NOSIGNAL keeps that from raising a signal and the result of send is not checked, so the answer can still be read. I build the lengths from kMaxRequestLength instead of writing 63, so that the cases follow the limit if it moves.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <grp.h>
@@ -99,13 +100,19 @@
     return text;
 }
 
-// Sends raw bytes as a client would and says no more, and reads the answer to the end.
-std::string Raw(const std::string& path, const std::string& bytes) {
+// Sends raw bytes as a client would, then each later piece after a pause, and says no more;
+// reads the answer to the end.
+std::string Raw(const std::string& path, const std::string& bytes,
+                const std::vector<std::string>& later = {}) {
     return WhileServing([&] {
         const int fd = Connect(path);
         if (fd < 0)
             return std::string("no connection");
-        [[maybe_unused]] const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        [[maybe_unused]] ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        for (const std::string& piece : later) {
+            std::this_thread::sleep_for(50ms);
+            sent = send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+        }
         shutdown(fd, SHUT_WR);
         std::string answer = ReadToEnd(fd);
         close(fd);
@@ -154,6 +161,25 @@
     close(silent);
 
     EXPECT_EQ(m_heard, (std::vector<std::string>{"history", "bogus", "history"}));
+}
+
+TEST_F(RequestChannelTest, PutsALineTogetherFromPiecesUpToTheLimit) {
+    int error = 0;
+    ASSERT_EQ(m_listener.Listen(Path(), error), ListenResult::Listening) << error;
+
+    // A line that comes in pieces is heard once, whole.
+    EXPECT_EQ(Raw(Path(), "h", {"istor", "y\n"}), "ok\n");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"history"}));
+
+    // The longest line taken, its newline included, whether at once or in pieces.
+    const std::string longest(platform::kMaxRequestLength - 1, 'a');
+    EXPECT_EQ(Raw(Path(), longest + "\n"), "error unknown request\n");
+    EXPECT_EQ(Raw(Path(), longest, {"\n"}), "error unknown request\n");
+
+    // One letter more is too long, and the handler does not hear of it.
+    EXPECT_EQ(Raw(Path(), longest + "a\n"), "error request too long\n");
+    EXPECT_EQ(Raw(Path(), longest, {"a\n"}), "error request too long\n");
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"history", longest, longest}));
 }
 
 TEST_F(RequestChannelTest, NobodyListeningAndWhatIsLeftBehind) {
